A caption that is wider than the space inside the panel's frame is still drawn at the panel's full font size. Because it is centred, it runs over at both ends, so a long weight can lose part of its first digit and be misread. Such a caption should be drawn smaller so that it fits the width. A weight whose digits change while it is too wide should not change size from one reading to the next. Captions that fit today must look exactly as they do now, and switching between sizes must leave no remains of the old caption.

At present paintEvent hands the caption to glyphs_.Draw with font() and CaptionArea(), and nothing compares the caption's width with that area. The header describes the drawing as centred in the rectangle, so a caption that is too wide overhangs equally on the left and on the right. RepaintCaption makes the same assumption, because it asks glyphs_.Changes for the difference between painted_ and caption_ in font().

On a scale, losing the left end matters more than losing the right end. The right end is usually a unit, but the left end holds the most significant digit. A weight with half of its first digit missing can still look like a plausible weight. The main window and the popup both give their weight panels a border width of 10 and a lowered inner bevel, so the space for the caption is clearly narrower than the widget.

Take a 100 pixel font in which a digit advances 60, the comma and the space 30 each, and the letters k and g 50 each. The caption "1234,5 kg" is then 460 wide. In an area 400 wide it extends 30 pixels past each side, which is half of the leading digit's advance. Whether that part lands on the frame or is clipped depends on Draw, but neither result is a readable weight.

One alternative is to elide the caption, and for ordinary labels that would be reasonable. For a weight, an ellipsis replaces a misleading number with no number, and the operator needs the number. Aligning the caption to the left would save the first digit but lose the last ones, and it would move captions away from the centre. Shrinking the font keeps all the characters, so I choose that.

The width has to be measured the way the caption is drawn. GlyphPictures keeps an advance for each character and draws from separate pictures, so its layout is probably the sum of those advances. CaptionWidth therefore adds horizontalAdvance for each character instead of measuring the whole string, where kerning could give a slightly different result. I should still check that against Start in GlyphPictures.

FittingFont returns the panel's own font whenever the caption fits, so such captions go through Draw with exactly the same arguments as today. Otherwise it scales the pixel size by the ratio of room to width and then steps down one pixel at a time while the result is still too wide. Text does not always scale linearly because of hinting or fixed letter spacing, so the proportional guess alone is not enough. I read the starting size from QFontInfo because a font set in points has no pixel size of its own.

With the numbers above, the guess is 100 times 400 divided by 460, truncated to 86. If the advances scale linearly, the caption is then about 396 wide and fits in 400. The shorter "234,5 kg" is exactly 400 wide at full size, so it keeps the 100 pixel font. The comparison accepts an equal width, which is right because nothing overhangs in that case.

Digits need some care in fonts where they have different widths. If I fitted each caption by its real digits, "1111,1 kg" and "8888,8 kg" could get different sizes, and a fluctuating load would make the display pulse. It would probably also make GlyphPictures discard its pictures each time, since it holds a single font_. So once a caption is too wide, its size is computed with each digit counted as the widest of the ten. Overlong captions that differ only in their digits then share one size. The first test still uses the real width, because counting wide digits there would shrink captions that fit today.

RepaintCaption has to follow, or partial repaints would leave pieces of the old caption behind. When the painted caption and the newest one get the same font, a single call to Changes is still correct, and it receives that common font. When the fonts differ, a character in the same position is no longer the same picture, so comparing the two captions in one font means nothing. I then join two regions: the painted caption going to an empty one in its font, and an empty one going to the newest caption in its own font.

Calling update on the caption area alone would be simpler in that case. However, fitting concerns only the width, so a tall font might still have ink above or below the area, and the joined regions follow the places of the characters instead. An empty string on either side is nothing new for Changes, because painted_ starts out empty and a caller may set an empty caption. In the example, going from "234,5 kg" to "1234,5 kg" changes the font from 100 to 86 pixels, so both captions' places are repainted.

An area with no width left offers nothing to scale to, so FittingFont returns the normal font there. The pixel size stops at 1, since a font cannot go to zero, and a caption too long even for that would still overhang. The extra cost is a few advances per character at each repaint and each paint. New captions cause these at most once every 35 ms or so, given the 40 ms spacing and the 5 ms slack, so I see no need to store the fitted font.

A test should render a panel with an overlong caption and check that the columns just inside the caption area's left and right edges are not cut through a glyph. Another should move from a fitting caption to an overlong one and back, comparing the result with a panel painted afresh with the same caption, which catches leftovers from the partial repaint. It is also worth checking that a fitting caption renders the same as GlyphPictures drawing it with the panel's own font. The comment on CaptionArea should mention that its width now also limits the font.

@@ -2,10 +2,14 @@
  * Paints a framed panel with a centred caption and turns mouse events into clicks. A new caption
  * is stored at once, then either asks for a repaint or waits for a single-shot timer. That repaint
  * covers the difference between the painted caption and the newest one, and paintEvent notes what
- * it drew and restarts the clock that the next caption is timed against.
+ * it drew and restarts the clock that the next caption is timed against. A caption too wide for
+ * the space inside the frame is drawn in a smaller font, and the repaint allows for the change of
+ * size.
  */
 #include "ui/CaptionPanel.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,6 +37,39 @@
 // second wake-up for a timer of a few milliseconds.
 constexpr int RepaintSpacingMs = 40;
 constexpr int RepaintSlackMs = 5;
+
+// The caption's width as the sum of its characters' advances, since the characters are drawn one
+// by one. With anyDigits, each digit counts as the widest of the ten.
+qreal CaptionWidth(const QString& caption, const QFont& font, bool anyDigits) {
+  const QFontMetricsF metrics(font);
+  qreal widestDigit = 0;
+  if (anyDigits) {
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+      widestDigit = qMax(widestDigit, metrics.horizontalAdvance(QChar(digit)));
+  }
+  qreal width = 0;
+  for (const QChar character : caption) {
+    const bool isDigit = character >= QChar(u'0') && character <= QChar(u'9');
+    width += anyDigits && isDigit ? widestDigit : metrics.horizontalAdvance(character);
+  }
+  return width;
+}
+
+// The panel's font, or a smaller one if the caption is wider than the area: cut at both ends, a
+// weight would read as another weight. The smaller size is chosen for the widest digits, so that
+// a weight too wide for the panel keeps one size while only its digits change.
+QFont FittingFont(const QFont& font, const QString& caption, const QRect& area) {
+  const int room = area.width();
+  if (room <= 0 || CaptionWidth(caption, font, false) <= room) return font;
+  const qreal width = CaptionWidth(caption, font, true);
+  int pixels = qMax(1, static_cast<int>(QFontInfo(font).pixelSize() * room / width));
+  QFont smaller = font;
+  smaller.setPixelSize(pixels);
+  // Widths do not scale exactly with the size, so the first guess may still be too wide.
+  while (pixels > 1 && CaptionWidth(caption, smaller, true) > room)
+    smaller.setPixelSize(--pixels);
+  return smaller;
+}
 
 }  // namespace
 
@@ -65,7 +102,18 @@
 }
 
 void CaptionPanel::RepaintCaption() {
-  update(glyphs_.Changes(CaptionArea(), painted_, caption_, font()));
+  const QRect area = CaptionArea();
+  const QFont paintedFont = FittingFont(font(), painted_, area);
+  const QFont newestFont = FittingFont(font(), caption_, area);
+  if (paintedFont == newestFont) {
+    update(glyphs_.Changes(area, painted_, caption_, newestFont));
+    return;
+  }
+  // In another size no character stays as it was: all of the painted caption goes, and all of the
+  // newest one comes.
+  const QRegion leaving = glyphs_.Changes(area, painted_, QString(), paintedFont);
+  const QRegion coming = glyphs_.Changes(area, QString(), caption_, newestFont);
+  update(leaving.united(coming));
 }
 
 void CaptionPanel::setColors(const QColor& background, const QColor& text) {
@@ -89,7 +137,7 @@
 
 // Takes the same insets as paintEvent, and both must change together. With a single border, an
 // outer bevel, a border width of 2 and no inner bevel, 200 by 100 shrinks by 4 a side to 192 by
-// 92.
+// 92. The width also limits the caption's font, see FittingFont.
 QRect CaptionPanel::CaptionArea() const {
   QRect area = rect();
   if (singleBorder_) area.adjust(1, 1, -1, -1);
@@ -116,7 +164,10 @@
   sinceRepaint_.start();
   painted_ = caption_;
   if (caption_.isEmpty()) return;
-  glyphs_.Draw(painter, CaptionArea(), caption_, font(), palette().color(QPalette::WindowText));
+  // The same font as RepaintCaption works out, or its region would miss some of the ink.
+  const QRect captionArea = CaptionArea();
+  glyphs_.Draw(painter, captionArea, caption_, FittingFont(font(), caption_, captionArea),
+               palette().color(QPalette::WindowText));
 }
 
 void CaptionPanel::mousePressEvent(QMouseEvent* event) {
